The tests for the TMX cell readers leave parts of the reader interface unchecked. Nothing reads from a marker position the caller supplies. Every map test assumes that the area's tileset starts at gid 1 and is named once, so a wrong tile offset for a later or repeated tileset would go unnoticed. Please cover these, along with the 120-degree rotation flag, documents that end inside the cell data, an end tag where a value should begin, two bad cells in one document, and map data that starts far into the document. Existing checks must stay.

The readers turn CSV text into tile numbers, and a mistake there is quiet: an area simply gets the wrong tiles. The tests therefore have to pin down every input that affects the arithmetic. Two such inputs are not varied today. One is the marker position that a caller can hand to `readTmxCellsFrom`, and the other is the set of gid ranges in `TmxAreaGids`.

The cause of the second gap is in the helper. `readMap` builds a default `TmxAreaGids` and sets only `end`, so `firstGid` is always 1 and the range for a tileset named again is always empty. `cellsOf` has the same assumption built in, because it writes `tile + 1`. A reader that subtracted 1 from every value, whatever the range, would give the right answer for any document these helpers can produce.

The program's header says that a cell's tile number is its value less the firstgid of the range that holds it. It also says that the area's tileset may come later in the map or be named twice. So the ranges are part of the contract, and the document check presumably fills them in for real maps.

A concrete value shows the difference. With `readMap(text, 4033, grid)`, the text "5000" lies past the only range, so the reader should refuse it as `otherTileset` with gid 5000. If the caller passes ranges 1 to 4033 and 5000 to 9032, each excluding its end, the same text is tile 0 and "8900" is tile 3900. Under the present helper there is no way to ask that second question.

I give `readMap` an overload that takes a whole `TmxAreaGids`, and the existing form with a single end value calls it. The alternative is to change the signature and touch every call, but the short form reads well for maps with one range. The two overloads cannot be confused, since an integer does not convert to the struct. `cellsOf` gets a `firstGid` parameter with a default of 1, so its present callers write the same texts as before.

The range table uses two layouts. In `second`, the area's tileset starts at 4033 behind another one. In `twice`, it starts at 1 and again at 5000, with foreign gids between the two ranges. For both I test the first gid of each range, the gid for tile 3900 and the one above it, and the values just outside. Those are the places where an off-by-one error in a bound shows up.

Flag bits need checking against the ranges as well. "2147487681" is gid 4033 with the horizontal flag. For `second` that gid belongs to the area, so the error is `flipped`, whereas for `twice` it falls in the gap and the error is `otherTileset`. One text with two right answers is a good check that the reader takes the flags off before it compares with the ranges it was given.

I leave one number unasserted. For a value that lies in the range but is too high, the header describes the reported `tileNumber` as value - 1, while the map reader's description subtracts the firstgid. With a firstgid of 1 the two agree, but with 4033 they do not. The new cases therefore check the error and the offset there, not the number. I also leave out the value 0 with a later firstgid, because the description does not settle which error it gets.

A second new test mixes both ranges in one layer. The table spoils one cell at a time, so a reader that picked a range once and kept it could still pass many of its cases. Taking every third cell from the second range makes the reader decide afresh for each value, and the whole grid has to come back.

For the marker variant, the header promises the same result as the searching reader when both use the same marker. I run the cell table through both and compare the results and the grids, which needs `sameResult` earlier in the file, next to `read`. Then I use two openings where the search goes wrong: 1025 bytes of padding, which puts the marker one past the last offset searched, and an earlier `class="csv"` attribute. The searching reader must refuse both documents, and the reader given the right position must accept them with either line end.

The flag table lists horizontal, vertical and anti-diagonal flags, but the header's `tmxFlipBits` is 0xF0000000, which also includes the 120-degree rotation bit. A mask of 0xE0000000 would pass today. With "268435457", which is 0x10000001, such a mask would leave a large foreign gid and report `otherTileset`, while the right answer is `flipped` with gid 1. I add that value, the one with all four flags set, and the rotation flag on a foreign tile.

Truncation deserves a test that goes through the data itself. I cut the document at a cell's first byte and one byte later, at the first cell, on both sides of a line end, in mid-line and at the last cell. In each case the byte past the end reads as 0xFF, so the error is `notDigit` at that cell's offset. I do not cut between a comma and its line end, because the header does not say what the plain readers report there.

Two smaller additions concern where a failure is reported. A "<" entry in the shared cell table covers an end tag standing where a digit belongs, for the readers that run through it. A document with "3902" in cell 40 and "1a" in cell 500 must report cell 40 as tile number 3901. That catches a reader that checks all the syntax first and the tile numbers afterwards.

Finally, `tmxReadLimit` bounds only what `readTmxCells` examines, and a map with a long comment or many properties can have its data beyond that offset. I add a document whose data starts past 8192 bytes to the loop that already reads `oneLine` and `someLines`, since the expected grid is the same. All of this stays within the test file and relies only on functions and constants its headers already declare.

@@ -1,10 +1,11 @@
 /*
- * Checks the two readers that turn the CSV cell data of a TMX document into tile numbers, on good
- * input and on each kind of bad cell. build() makes a document from separate cell texts and notes
- * where each one starts, so a test can spoil one cell and compare the reported offset. read() lets
- * the reader find the data itself, while readMap() passes it the data's position and the end of
- * the first tileset's ids. One table of cell cases runs through both readers, which must agree
- * when a map has a single tileset.
+ * Checks the three readers that turn the CSV cell data of a TMX document into tile numbers, on
+ * good input and on each kind of bad cell. build() makes a document from separate cell texts and
+ * notes where each one starts, so a test can spoil one cell and compare the reported offset.
+ * read() lets the reader find the data itself, readFrom() names the marker to start from, and
+ * readMap() passes the data's position and the ids of the area's tileset. One table of cell cases
+ * runs through all three, which must agree when they start from the same marker and the map has a
+ * single tileset.
  */
 #include "formats/tmx_reader.h"
 
@@ -46,10 +47,11 @@
     return doc;
 }
 
-std::vector<std::string> cellsOf(const AreaGrid& grid) {
+std::vector<std::string> cellsOf(const AreaGrid& grid, std::uint32_t firstGid = 1) {
     std::vector<std::string> cells;
-    // A document stores the tile number plus one, since 0 means an empty cell in TMX.
-    for (TileNumber tile : grid) cells.push_back(std::to_string(tile + 1));
+    // A document stores the tile number plus the firstgid of its tileset, which is at least 1,
+    // since 0 means an empty cell in TMX.
+    for (TileNumber tile : grid) cells.push_back(std::to_string(tile + firstGid));
     return cells;
 }
 
@@ -63,6 +65,19 @@
 
 TmxReadResult read(const std::string& text, AreaGrid& grid) {
     return readTmxCells(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), grid);
+}
+
+// Names the marker by the offset of its first byte, the opening quote, instead of leaving the
+// search to the reader.
+TmxReadResult readFrom(const std::string& text, std::size_t marker, AreaGrid& grid) {
+    return readTmxCellsFrom(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                            static_cast<std::int32_t>(marker), grid);
+}
+
+// Compares the four fields that all the readers are tested on; the cell and gid of a result are
+// left out.
+bool sameResult(const TmxReadResult& a, const TmxReadResult& b) {
+    return a.error == b.error && a.offset == b.offset && a.byte == b.byte && a.tileNumber == b.tileNumber;
 }
 
 struct CellCase {
@@ -87,6 +102,7 @@
     {"12 ", CellError::notDigit, ' '},
     {" 1", CellError::notDigit, ' '},
     {"-1", CellError::notDigit, '-'},
+    {"<", CellError::notDigit, '<'},  // an end tag where a value should begin
     {"\xFF", CellError::notDigit, 0xFF},
     {"", CellError::notDigit, ','},
 };
@@ -123,6 +139,25 @@
                 if (c.error == CellError::tileNumber) {
                     EXPECT_EQ(result.tileNumber, c.shown);
                 }
+            }
+        }
+    }
+}
+
+TEST(ReadTmxCellsFrom, TheMarkerTheSearchFindsGivesTheSameResult) {
+    const AreaGrid base = patterned();
+    for (const std::string lineEnd : {"\r\n", "\n"}) {
+        for (const std::size_t cell : {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{500}, std::size_t{1023}}) {
+            for (const CellCase& c : cellCases) {
+                SCOPED_TRACE("cell " + std::to_string(cell) + " text '" + c.text + "' line end " +
+                             (lineEnd.size() == 2 ? "CR LF" : "LF"));
+                std::vector<std::string> cells = cellsOf(base);
+                cells[cell] = c.text;
+                const Built doc = build(cells, lineEnd);
+                AreaGrid searched{}, given{};
+                const TmxReadResult result = readFrom(doc.text, doc.text.find("\"csv\""), given);
+                EXPECT_TRUE(sameResult(result, read(doc.text, searched)));
+                EXPECT_EQ(given, searched);
             }
         }
     }
@@ -207,21 +242,40 @@
     }
 }
 
+TEST(ReadTmxCellsFrom, AMarkerTheSearchDoesNotTakeIsReadWhereItStands) {
+    for (const std::string lineEnd : {"\r\n", "\n"}) {
+        const std::string full = test::expectedDocument(patterned(), lineEnd);
+        // The document from the marker on, so that the marker stands right after each opening.
+        const std::string tail = full.substr(full.find("\"csv\""));
+        // One puts the marker at 1025, just past the last place searched; the other has an earlier
+        // occurrence, which the search takes instead.
+        for (const std::string& opening :
+             {std::string(1025, 'x'), std::string("<map class=\"csv\" a=\"b\"><data encoding=")}) {
+            SCOPED_TRACE(opening.substr(0, 60));
+            const std::string doc = opening + tail;
+            AreaGrid searched{}, given{};
+            EXPECT_EQ(read(doc, searched).error, CellError::notDigit);
+            ASSERT_EQ(readFrom(doc, opening.size(), given).error, CellError::none);
+            EXPECT_EQ(given, patterned());
+        }
+    }
+}
+
 // Hands over the position right after the data tag, so the line end there is left for the reader
-// to skip. firstTilesetEnd is the first id that no longer belongs to the first tileset; 0xFFFFFFFF
-// leaves practically every id to it.
+// to skip.
+TmxReadResult readMap(const std::string& text, const TmxAreaGids& gids, AreaGrid& grid) {
+    const std::size_t data = text.find("csv\">") + 5;
+    return readTmxMapCells(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), static_cast<std::int32_t>(data),
+                           gids, grid);
+}
+
+// The same for a map whose first tileset, at firstgid 1, is the area's and is named once.
+// firstTilesetEnd is the first id that no longer belongs to it; 0xFFFFFFFF leaves practically
+// every id to it.
 TmxReadResult readMap(const std::string& text, std::uint32_t firstTilesetEnd, AreaGrid& grid) {
-    const std::size_t data = text.find("csv\">") + 5;
     TmxAreaGids gids;
     gids.end = firstTilesetEnd;
-    return readTmxMapCells(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), static_cast<std::int32_t>(data),
-                           gids, grid);
-}
-
-// Compares the four fields that both readers are tested on; the cell and gid of a result are left
-// out.
-bool sameResult(const TmxReadResult& a, const TmxReadResult& b) {
-    return a.error == b.error && a.offset == b.offset && a.byte == b.byte && a.tileNumber == b.tileNumber;
+    return readMap(text, gids, grid);
 }
 
 TEST(ReadTmxMapCells, AMapWithOneTilesetReadsEveryCellCaseAsBefore) {
@@ -251,7 +305,8 @@
 // that is too high stays a tile number error, so 4032 gives 4031.
 TEST(ReadTmxMapCells, TilesOfAnotherTilesetAndFlippedTiles) {
     // A second tileset at firstgid 4033. Flags: 0x80000000 horizontal,
-    // 0x40000000 vertical, 0x20000000 anti-diagonal.
+    // 0x40000000 vertical, 0x20000000 anti-diagonal, 0x10000000 rotated by
+    // 120 degrees.
     const struct {
         const char* text;
         CellError error;
@@ -264,6 +319,9 @@
         {"1073741825", CellError::flipped, 1},          // 0x40000001
         {"536870913", CellError::flipped, 1},           // 0x20000001, anti-diagonal only
         {"2684354561", CellError::flipped, 1},          // 0xA0000001, rotated
+        {"268435457", CellError::flipped, 1},           // 0x10000001, rotated by 120 degrees
+        {"4026531841", CellError::flipped, 1},          // 0xF0000001, every flag
+        {"268439489", CellError::otherTileset, 4033},   // 0x10000FC1
         {"2147487681", CellError::otherTileset, 4033},  // 0x80000FC1: flipped and of the other tileset
         {"2147483648", CellError::digitCount, 0},       // flags without a tile
         {"4294967296", CellError::digitCount, 0},       // past 32 bits
@@ -294,6 +352,116 @@
     }
 }
 
+// A value counts from the firstgid of the range that holds it, and a range stops short of its end.
+// The flags are taken off before the id is compared with the ranges.
+TEST(ReadTmxMapCells, TileNumbersCountFromTheRangeThatHoldsTheValue) {
+    // Another tileset has the ids 1 to 4032, the area's has 4033 to 8064.
+    const TmxAreaGids second{4033, 8065, 0, 0};
+    // The area's tileset has 1 to 4032 and, named again, 5000 to 9031; what lies between is of
+    // another one.
+    const TmxAreaGids twice{1, 4033, 5000, 9032};
+    const struct {
+        TmxAreaGids gids;
+        const char* text;
+        CellError error;
+        std::uint32_t shown;  // accepted: the tile number; otherTileset, flipped: the gid
+    } cases[] = {
+        {second, "4033", CellError::none, 0},
+        {second, "4034", CellError::none, 1},
+        {second, "7933", CellError::none, 3900},
+        {second, "7934", CellError::tileNumber, 0},
+        {second, "8064", CellError::tileNumber, 0},
+        {second, "1", CellError::otherTileset, 1},
+        {second, "4032", CellError::otherTileset, 4032},
+        {second, "8065", CellError::otherTileset, 8065},
+        {second, "12345", CellError::otherTileset, 12345},
+        {second, "2147487681", CellError::flipped, 4033},    // 0x80000000 + 4033
+        {second, "2147483649", CellError::otherTileset, 1},  // 0x80000000 + 1
+        {twice, "1", CellError::none, 0},
+        {twice, "3901", CellError::none, 3900},
+        {twice, "4033", CellError::otherTileset, 4033},
+        {twice, "4999", CellError::otherTileset, 4999},
+        {twice, "5000", CellError::none, 0},
+        {twice, "8900", CellError::none, 3900},
+        {twice, "8901", CellError::tileNumber, 0},
+        {twice, "9032", CellError::otherTileset, 9032},
+        {twice, "2147488648", CellError::flipped, 5000},       // 0x80000000 + 5000
+        {twice, "2147487681", CellError::otherTileset, 4033},  // 0x80000000 + 4033
+    };
+    const AreaGrid base = patterned();
+    for (const std::size_t cell : {std::size_t{0}, std::size_t{32}, std::size_t{1023}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("cell " + std::to_string(cell) + " firstgid " + std::to_string(c.gids.firstGid) + " text '" +
+                         c.text + "'");
+            std::vector<std::string> cells = cellsOf(base, c.gids.firstGid);
+            cells[cell] = c.text;
+            const Built doc = build(cells, "\r\n");
+            AreaGrid grid{};
+            const TmxReadResult result = readMap(doc.text, c.gids, grid);
+            ASSERT_EQ(result.error, c.error);
+            if (c.error == CellError::none) {
+                AreaGrid expected = base;
+                expected[cell] = static_cast<TileNumber>(c.shown);
+                EXPECT_EQ(grid, expected);
+                continue;
+            }
+            EXPECT_EQ(result.offset, doc.offsets[cell]);
+            if (c.error != CellError::tileNumber) {
+                EXPECT_EQ(result.cell, static_cast<std::int32_t>(cell));
+                EXPECT_EQ(result.gid, c.shown);
+            }
+        }
+    }
+}
+
+TEST(ReadTmxMapCells, BothRangesOfATilesetNamedTwiceMixInOneLayer) {
+    const AreaGrid grid = patterned();
+    const std::vector<std::string> first = cellsOf(grid);
+    const std::vector<std::string> again = cellsOf(grid, 5000);
+    std::vector<std::string> cells;
+    // The range has to be chosen anew for each value, within a line too.
+    for (std::size_t i = 0; i < gridCells; ++i) cells.push_back(i % 3 == 0 ? again[i] : first[i]);
+    for (const std::string lineEnd : {"\r\n", "\n"}) {
+        AreaGrid got{};
+        ASSERT_EQ(readMap(build(cells, lineEnd).text, TmxAreaGids{1, 4033, 5000, 9032}, got).error, CellError::none);
+        EXPECT_EQ(got, grid);
+    }
+}
+
+TEST(ReadTmxMapCells, EveryReaderStopsAtTheFirstOfTwoBadCells) {
+    std::vector<std::string> cells = cellsOf(patterned());
+    // The later cell is the worse one: a reader that checked all the digits before any tile number
+    // would report it instead.
+    cells[40] = "3902";
+    cells[500] = "1a";
+    const Built doc = build(cells, "\r\n");
+    AreaGrid grid{};
+    const TmxReadResult result = read(doc.text, grid);
+    EXPECT_EQ(result.error, CellError::tileNumber);
+    EXPECT_EQ(result.offset, doc.offsets[40]);
+    EXPECT_EQ(result.tileNumber, 3901);
+    EXPECT_TRUE(sameResult(readFrom(doc.text, doc.text.find("\"csv\""), grid), result));
+    EXPECT_TRUE(sameResult(readMap(doc.text, 0xFFFFFFFF, grid), result));
+}
+
+TEST(ReadTmxMapCells, EveryReaderRefusesADocumentThatEndsInsideTheData) {
+    const Built doc = build(cellsOf(patterned()), "\r\n");
+    for (const std::size_t cell : {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{500}, std::size_t{1023}}) {
+        // The document ends right before the cell's value, or after the value's first digit.
+        for (const std::size_t kept : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE("cell " + std::to_string(cell) + " digits kept " + std::to_string(kept));
+            const std::string cut = doc.text.substr(0, static_cast<std::size_t>(doc.offsets[cell]) + kept);
+            AreaGrid grid{};
+            const TmxReadResult result = read(cut, grid);
+            EXPECT_EQ(result.error, CellError::notDigit);
+            EXPECT_EQ(result.offset, doc.offsets[cell]);
+            EXPECT_EQ(result.byte, 0xFF);
+            EXPECT_TRUE(sameResult(readFrom(cut, cut.find("\"csv\""), grid), result));
+            EXPECT_TRUE(sameResult(readMap(cut, 0xFFFFFFFF, grid), result));
+        }
+    }
+}
+
 TEST(ReadTmxMapCells, LineEndsMayBeLeftOutAndSpacingLeadsTheData) {
     const AreaGrid grid = patterned();
     std::string values;
@@ -312,7 +480,9 @@
         // the comma, in the shortened text.
         if (at % 3 == 0) someLines.erase(at + 1, 2);
     }
-    for (const std::string& doc : {oneLine, someLines}) {
+    // Data that starts past tmxReadLimit, which bounds only the reader that searches.
+    const std::string farIn = "<!--" + std::string(tmxReadLimit, 'x') + "-->" + oneLine;
+    for (const std::string& doc : {oneLine, someLines, farIn}) {
         SCOPED_TRACE(doc.substr(0, 60));
         AreaGrid got{};
         ASSERT_EQ(readMap(doc, 0xFFFFFFFF, got).error, CellError::none);
